The start-up floor can only be run whole. It loads the bold script face and builds all four buttons every time, so its time and memory come out as one figure and we cannot tell what either part costs. I would like to leave a part out from the command line, with `--without=script` or `--without=buttons`, alone or together. Without the script face, the panes should use the buttons' face at their usual size. A part name the floor does not know should be refused with a message and a failing exit status. With neither option, the window must stay as it is.

The floor exists so that its start-up time and memory can be set beside those of the real program. At present, `main` constructs `QApplication` from `argc` and `argv` and then goes straight on to the window without looking at the arguments itself. It always registers the script font from the resource, and it always runs the loop over `Buttons`. A run therefore gives one total. If that total looks high, nothing in the program helps to decide whether the font or the `QPushButton` objects account for it.

The useful thing is to compare two runs that differ in one part. The script face and the buttons are good candidates, because each is set up in a few adjacent lines and the window still works without it. I considered timing the sections inside `main`, but that would miss work that Qt does later, when the widgets are shown and painted. It would also say nothing about memory. Leaving a part out lets whatever measures the whole process see the entire effect.

The choice belongs on the command line and not in a build setting, because one binary can then serve for all the runs being compared. I read `argv` after `QApplication` is constructed, since Qt removes the arguments it recognises and lowers `argc` to match. A plain loop with `std::string_view` comparisons is enough for two options. `QCommandLineParser` would bring more Qt code into a program whose purpose is to be small, and that would raise the very figure being measured.

Leaving out the script face needs a replacement font, because the panes are still there and still show text. I start `script` as a copy of `buttonFace`, which the window already uses, and only replace it with the registered family when the script part is wanted. The call `setPixelSize(27)` stays after that choice, so the panes keep their text size in both cases. The style name "Bold" goes with the registered family and is not applied to the substitute. The difference between the two runs therefore includes drawing with another face as well as loading the font, which is worth remembering when reading the numbers.

With no arguments, the present code gives `script` the registered family, style "Bold" and pixel size 27, and creates four buttons. The new code does exactly the same, because both parts default to true. With `--without=script`, the present code ignores the argument and still loads the font. The new code skips `addApplicationFont` and gives the panes `buttonFace` at 27 pixels, with the four buttons still in place. Passing `--without=buttons` as well also skips the loop, which leaves only the panes in the window.

A misspelt part is the dangerous case. If `--without=scirpt` were ignored, the run would measure the whole floor, and the result would be read as "the font costs nothing". So any other argument that begins with `--without=` prints `unknown part: --without=scirpt` to standard error, and `main` returns 1 before a window exists. A bare `--without=` and a differently capitalised name are refused in the same way. Arguments without that prefix are still ignored by this code, as they are today, so a launcher that passes something else is not broken.

The comment at the top describes a window that always has the script face and the four buttons, so it needs a sentence on the two options. It should also say that a run with neither of them is the whole floor, because that is the figure to compare with the real program. `startup_watch` is named there as the program that runs this one. It probably passes no `--without=` argument, in which case its figures keep their meaning.

A test should first pin down the default: no arguments gives four `QPushButton` children and the registered family in both panes. It should then check each option alone, including that the pane font stays at 27 pixels without the script face, and both options together. A last case should pass an unknown part and expect exit status 1 with the argument repeated in the message.

@@ -4,6 +4,8 @@
 // the two panes in the same bold script face and colours showing page 1 with its page numbers, and
 // the four buttons with their captions where the window has them. The "timer" label is hidden at
 // start and paints nothing, so the floor has none. startup_watch runs it beside the real program.
+// To measure what a part costs, --without=script gives the panes the buttons' face instead, and
+// --without=buttons leaves the buttons out. With neither, the floor is whole.
 
 #include "book/sonnets.hpp"
 
@@ -17,6 +19,9 @@
 #include <QRect>
 #include <QString>
 #include <QWidget>
+
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -61,10 +66,36 @@
     pane.setPlainText(PageText(numbers));
 }
 
+// The parts of the floor that a run can leave out.
+struct Parts {
+    bool script = true;
+    bool buttons = true;
+};
+
+// False if a part to leave out is unknown: ignoring it would pass the whole floor off as less.
+bool ReadParts(int argc, char* argv[], Parts& parts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--without=script") {
+            parts.script = false;
+        } else if (argument == "--without=buttons") {
+            parts.buttons = false;
+        } else if (argument.rfind("--without=", 0) == 0) {
+            std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    Parts parts;
+    if (!ReadParts(argc, argv, parts)) {
+        return 1;
+    }
 
     QWidget window;
     window.resize(824, 662);
@@ -77,19 +108,24 @@
     buttonFace.setPixelSize(11);
     window.setFont(buttonFace);
 
-    const int id =
-        QFontDatabase::addApplicationFont(QStringLiteral(":/floor/DancingScript-Bold.otf"));
-    QFont script(QFontDatabase::applicationFontFamilies(id).value(0));
-    script.setStyleName(QStringLiteral("Bold"));
+    QFont script = buttonFace;
+    if (parts.script) {
+        const int id =
+            QFontDatabase::addApplicationFont(QStringLiteral(":/floor/DancingScript-Bold.otf"));
+        script = QFont(QFontDatabase::applicationFontFamilies(id).value(0));
+        script.setStyleName(QStringLiteral("Bold"));
+    }
     script.setPixelSize(27);
     QPlainTextEdit verse(&window);
     QPlainTextEdit numbers(&window);
     ShowPane(verse, script, Qt::black, {70, 40, 723, 550}, false);
     ShowPane(numbers, script, QColor(192, 192, 192), {40, 39, 30, 550}, true);
 
-    for (const Button& button : Buttons) {
-        auto* const push = new QPushButton(QString::fromLatin1(button.caption), &window);
-        push->setGeometry(button.geometry);
+    if (parts.buttons) {
+        for (const Button& button : Buttons) {
+            auto* const push = new QPushButton(QString::fromLatin1(button.caption), &window);
+            push->setGeometry(button.geometry);
+        }
     }
 
     window.show();
